In this benchmark, the fair class and the multiset baseline are measured by separate copies of the same pick loop and the same round loop. Nothing ties the copies together, so a change to one side can silently make the comparison unfair. The baseline also writes its deadline formula twice and spells out its iterator type in full in two signatures. Please have both sides run the same measuring code, and state the deadline rule and the container type once. Benchmark names, arguments, order and the baseline's scheduling behaviour must stay as they are.

The purpose of this code is a comparison: `BM_FairPick` against `BM_MultisetPick`, and `BM_FairRound` against `BM_MultisetRound`. A comparison is only worth something if both sides are driven in the same way. Today each of the four functions reads `state.range(0)` and `state.range(1)` itself, sets up its own side and runs its own loop. The copies agree at present, but only because each was written to match the other.

The obstacle to sharing them is that the two sides have different shapes. The fair class is reached through the free functions `bench::fair_setup`, `bench::fair_pick` and `bench::fair_round`, while the baseline is an object with a constructor, `pick()` and `round()`. The constructor of `baseline` takes the same two parameters as `fair_setup`, an `int` and a `bool`. So a small struct `fair` that forwards its constructor, `pick()` and `round()` to the three free functions is enough to line them up.

With that in place I can write the pick loop and the round loop once each, as the function templates `run_pick` and `run_round`, with the queue type as the parameter. The queue is constructed before the loop starts, as setup is now, so setup stays outside the timed iterations. I prefer templates to a base class with virtual functions, because a virtual call inside the timed loop would add a cost to both sides that the present code does not have. The forwarding functions in `fair` are defined inside the struct and do nothing but call, so an optimised build should normally inline them.

One detail keeps the pick bodies from being identical. `bench::fair_pick` returns a pointer, whereas `baseline::pick` returns a multiset iterator, which `BM_MultisetPick` dereferences before handing it to `DoNotOptimize`. `round()` needs the iterator, because it passes it to `remove`, which erases by position. I therefore keep the search as it is under the name `find_next`, returning the iterator, and let `pick()` return `*find_next()`, an `entity *`. The shared loop can then pass `q.pick()` to `DoNotOptimize` for either side, and the baseline's dereference still happens within the iteration.

The fallback in the search deserves care. When no entity is eligible, the loop runs to `tree.end()` and the function returns `tree.begin()`, so the result can be dereferenced as long as the tree is not empty. I leave that logic alone. An empty tree is already a problem today, since both `BM_MultisetPick` and `round()` dereference the result without a check, and the registered task count of 1000 does not lead there. It would be wrong to add a check in the measured path for a case that the registrations do not produce.

Benchmark names matter to anyone who filters by name or compares saved results. The `BENCHMARK` macro takes the name from the function it is given, so registering the templates directly would put a template argument in the reported name. I keep the four `BM_` functions as one-line callers of the templates, and their `BENCHMARK` lines stay in the same order with the same `Args`. The repeated `Args` chains are short and sit right beside each name, so I leave them there rather than hide them behind another helper.

The second duplication is inside the baseline. The constructor sets `e.deadline` from `e.vruntime`, `slices[i]` and `e.weight`. `round()` does the same through a pointer and has to recover the index as `e - ents.data()`. These are one rule: the deadline is the virtual runtime plus the slice scaled by 1024 over the weight. If someone altered one and not the other, the baseline would start out under one rule and continue under another, with no visible failure. A member `set_deadline` that takes the entity by reference covers both, because the address of the entity gives the index in the constructor as well.

Moving `slice` into `entity` would remove the index arithmetic altogether, and it is the tempting alternative. I decide against it because the pick scan reads entities one after another, and a fourth `double` would enlarge each of them. That could shift the baseline's timings for a reason unrelated to the algorithm. Keeping `slices` as a separate vector leaves the layout of `entity` alone, and the arithmetic then lives in one place. It is valid in the constructor body too, since `ents` and `slices` are both initialised before the body runs.

A concrete entity shows that the values agree. Take the one at index 0 with a slice of 700000, the value the constructor gives `slices` initially, a weight of 1024 and a `vruntime` of 500000. The present constructor line computes 500000 + 700000 * 1024 / 1024, which is 1200000. `set_deadline` finds index 0 from the address and evaluates the same expression in the same order, so it also gives 1200000. In `round()` the index is already computed from the address, so there the expression is the same apart from reference syntax. No floating-point rounding can differ as a result of the order of operations.

For the drivers, take the arguments 1000 and 1. At present `BM_FairPick` calls `bench::fair_setup(1000, true)`, and `BM_MultisetPick` builds `baseline b(1000, true)`. Under `run_pick`, the same two values go to the constructor of `fair`, which calls `bench::fair_setup(1000, true)`, or to the constructor of `baseline`. With 1000 and 0 the second value becomes `false` on both sides. Each entry into a benchmark function still performs exactly one setup, as it does now.

The last piece of repetition is `std::multiset<entity *, by_deadline>`, which is written out for the member `tree`, for the parameter of `remove` and for the return type of the search. An alias `deadline_tree` inside `baseline` states the container once, so trying a different ordered container for the baseline would start from one line. The type itself does not change, so neither does the order in which equal deadlines are kept.

There is no assertion to extend here, as a benchmark reports times rather than checking results. What is worth verifying after the change is that the listed benchmarks are still the four names, each with the arguments 1000/0 and 1000/1, in the present order. It is also worth comparing timings before and after in an optimised build, to confirm that the forwarding in `fair` and the pointer-returning `pick()` add nothing measurable. I expect no difference, but that still has to be checked by running it.

@@ -15,23 +15,37 @@
 
 namespace {
 
-// Arguments: the number of tasks, and 1 when every other one has short
-// slices and runs ahead (its early deadline not eligible) and the others
-// long ones.
-void BM_FairPick(benchmark::State &state)
+// The measured loops, shared by the fair class and the baseline so that both
+// are driven alike. Arguments: the number of tasks, and 1 when every other
+// one has short slices and runs ahead (its early deadline not eligible) and
+// the others long ones.
+template <typename Queue>
+void run_pick(benchmark::State &state)
 {
-	bench::fair_setup(int(state.range(0)), state.range(1) != 0);
+	Queue q(int(state.range(0)), state.range(1) != 0);
 	for (auto _ : state)
-		benchmark::DoNotOptimize(bench::fair_pick());
+		benchmark::DoNotOptimize(q.pick());
 }
+
+template <typename Queue>
+void run_round(benchmark::State &state)
+{
+	Queue q(int(state.range(0)), state.range(1) != 0);
+	for (auto _ : state)
+		q.round();
+}
+
+// The fair class, with the interface of the baseline below.
+struct fair {
+	fair(int n, bool short_ahead) { bench::fair_setup(n, short_ahead); }
+	void *pick() { return bench::fair_pick(); }
+	void round() { bench::fair_round(); }
+};
+
+void BM_FairPick(benchmark::State &state) { run_pick<fair>(state); }
 BENCHMARK(BM_FairPick)->Args({1000, 0})->Args({1000, 1});
 
-void BM_FairRound(benchmark::State &state)
-{
-	bench::fair_setup(int(state.range(0)), state.range(1) != 0);
-	for (auto _ : state)
-		bench::fair_round();
-}
+void BM_FairRound(benchmark::State &state) { run_round<fair>(state); }
 BENCHMARK(BM_FairRound)->Args({1000, 0})->Args({1000, 1});
 
 // The baseline keeps the same weighted sums for its eligibility test, so
@@ -47,7 +61,8 @@
 };
 
 struct baseline {
-	std::multiset<entity *, by_deadline> tree;
+	using deadline_tree = std::multiset<entity *, by_deadline>;
+	deadline_tree tree;
 	std::vector<entity> ents;
 	double key_sum = 0, weight_sum = 0;
 	std::uint64_t seed = 1;
@@ -65,13 +80,19 @@
 		weight_sum += e->weight;
 		tree.insert(e);
 	}
-	void remove(std::multiset<entity *, by_deadline>::iterator it)
+	void remove(deadline_tree::iterator it)
 	{
 		key_sum -= (*it)->vruntime * (*it)->weight;
 		weight_sum -= (*it)->weight;
 		tree.erase(it);
 	}
+	// The slice of each entity, at the entity's index in ents.
 	std::vector<double> slices;
+	// One slice past the vruntime; e must be an element of ents.
+	void set_deadline(entity &e)
+	{
+		e.deadline = e.vruntime + slices[size_t(&e - ents.data())] * 1024 / e.weight;
+	}
 	baseline(int n, bool short_ahead) : ents(size_t(n)), slices(size_t(n), 700000)
 	{
 		static const double weights[] = {3121, 2501, 1991, 1586, 1277, 1024, 820, 655, 526, 423, 335};
@@ -84,20 +105,23 @@
 				if (i & 1)
 					e.vruntime += 4000000 + double(next_random() % 1000000);
 			}
-			e.deadline = e.vruntime + slices[i] * 1024 / e.weight;
+			set_deadline(e);
 			add(&e);
 		}
 	}
-	std::multiset<entity *, by_deadline>::iterator pick()
+	// The eligible entity with the earliest deadline, or the earliest of
+	// all when none is eligible.
+	deadline_tree::iterator find_next()
 	{
 		auto it = tree.begin();
 		while (it != tree.end() && !eligible(*it))
 			++it;
 		return it == tree.end() ? tree.begin() : it;
 	}
+	entity *pick() { return *find_next(); }
 	void round()
 	{
-		auto it = pick();
+		auto it = find_next();
 		entity *e = *it;
 		remove(it);
 		double v = avg();
@@ -105,25 +129,15 @@
 		// Placed back with the lag it left with.
 		double lag = v - e->vruntime;
 		e->vruntime = avg() - lag;
-		e->deadline = e->vruntime + slices[size_t(e - ents.data())] * 1024 / e->weight;
+		set_deadline(*e);
 		add(e);
 	}
 };
 
-void BM_MultisetPick(benchmark::State &state)
-{
-	baseline b(int(state.range(0)), state.range(1) != 0);
-	for (auto _ : state)
-		benchmark::DoNotOptimize(*b.pick());
-}
+void BM_MultisetPick(benchmark::State &state) { run_pick<baseline>(state); }
 BENCHMARK(BM_MultisetPick)->Args({1000, 0})->Args({1000, 1});
 
-void BM_MultisetRound(benchmark::State &state)
-{
-	baseline b(int(state.range(0)), state.range(1) != 0);
-	for (auto _ : state)
-		b.round();
-}
+void BM_MultisetRound(benchmark::State &state) { run_round<baseline>(state); }
 BENCHMARK(BM_MultisetRound)->Args({1000, 0})->Args({1000, 1});
 
 } // namespace
